When a single sentence is longer than the speech limit, split_speech_text fills chunks with it word by word, so a request can end in the middle of a phrase although a comma or semicolon stood shortly before. The listener hears a break where no reader would pause. Such a sentence should break after a comma, semicolon, colon or dash that white space follows, with words as the fallback for a clause that is itself too long. More chunks, and original spacing kept inside a clause that fits, are acceptable. Over-long sentences without such marks, and sentences that fit, should split as today.

The loop in split_speech_text has two outcomes for a sentence. If count_code_points(sentence) is within speech_chunk_limit, the sentence is pushed whole. Otherwise for_each_word pushes it one word at a time, and there is no step in between. Everything the writer put inside the sentence to mark a pause is ignored at that point.

The words go through push_piece with a space as separator, and push_text_chunk starts a new chunk when the next piece would pass the limit. Filling by words therefore packs each chunk as full as it can, and the cut lands on whichever word happens to overflow. Since each chunk is spoken as one request, that cut is probably audible as a break in the delivery. A break after a comma sounds natural, while a break between an adjective and its noun does not.

An example makes this concrete, with speech_chunk_limit at 4000. Take a sentence of two clauses, each made of 500 four-letter words joined by single spaces, the first ending in a comma and the second in a full stop. Each clause is 2500 characters, so the sentence is 5001 and does not fit. Under the present lines the first chunk takes the whole first clause and 300 words of the second, which is exactly 4000 characters. The second chunk holds the remaining 200 words, which is 1000 characters, and it starts in the middle of the second clause.

With clauses as an intermediate level, the first clause is pushed as one piece of 2500 characters. The second would bring the chunk to 5001, so it starts a new chunk. The result is two chunks of 2500 characters, and the break falls after the comma. The number of requests is the same, and only the position of the break moves.

The cutting rule I need already exists in speech_sentences. It takes in a whole run of marks, cuts only when white space follows, trims each piece and drops blank ones. Only the test for what counts as a mark is specific to sentences. I could write a second loop for clauses, but then two copies of the same scanning code would have to stay in step. I prefer to move the loop into a template, for_each_marked_piece, which takes the mark test as a parameter, and let speech_sentences collect what it visits. It sits in the unnamed namespace beside for_each_word and follows the same visitor style.

The white space condition matters as much for clauses as it does for sentences. A comma in "3,000" and a colon in "10:30" have a digit directly after them, so neither is a place to cut. The same rule leaves an unspaced dash between two words alone. That is also right for the text itself, because pieces are joined with a space, and a cut at an unspaced dash could put a space where the writer had none.

For the marks I choose the comma, semicolon, colon, en dash and em dash. The ASCII hyphen stays out because it mostly joins words, and a spaced hyphen is too ambiguous to rely on. A dash with white space on both sides stays with the clause before it, since the cut comes after the mark. Keeping the mark at the end of its piece is what sentences do as well, so a chunk ends on its own punctuation.

One alternative is to keep filling by words and, on overflow, move back to the last clause mark in the chunk. That would give fuller chunks in some cases, but push_text_chunk only appends, so it would need to take text back out of a FillingChunk and correct its length. It is also called directly with explicit limits, so I want its contract left alone. Pushing larger pieces first is how paragraphs and sentences already work, and clauses fit the same pattern.

There is a cost. Whole clauses pack less tightly than words, so some sentences need more chunks. Three clauses of 2100 characters make a sentence of 6302, which word filling can normally place in two chunks. No two of these clauses fit together, because 2100 + 1 + 2100 is 4201, so the new result is three chunks. I accept that, because the same trade is already made when a sentence that does not fit the rest of a chunk moves to the next one as a whole.

Words remain the last resort for a clause over the limit. Consider "Well," followed by one clause of 900 four-letter words with a full stop, which is 4500 characters. Today the first chunk is "Well," plus 799 words, exactly 4000 characters, and the other 101 words make a second chunk of 505. Under the new lines "Well," is pushed as a clause and the long clause is then pushed word by word into the same chunk, so the two chunks come out identical. An over-long sentence with no clause mark is visited as a single piece and goes straight to its words, which also gives today's result.

One smaller effect deserves attention. Filling by words reduces every run of white space in an over-long sentence to a single space. A clause that fits is pushed as written, so a double space inside it survives, just as it does inside a sentence that fits. Between clauses the white space is trimmed and the separator takes its place, so two clauses in one chunk are joined by one space.

The choice between sentence, clause and word goes into a helper, push_sentence, next to push_piece. Otherwise split_speech_text would hold a lambda inside a lambda inside two loops. With the helper, the loop over speech_sentences only says that each sentence is pushed. The comment at the top of the source describes the order of cutting, and it has to mention clauses, because it would otherwise claim that a long sentence goes directly to words.

The sentence cutting itself must not move. The scanning loop keeps its conditions and order, with is_sentence_mark passed in, so speech_sentences returns the same views into the paragraph. The pieces are string_views into the caller's text and trimming only narrows them, so the visitor introduces no new lifetime concern. The synthesis code calls split_speech_text and works on whatever chunks it gets. I still have to check that nothing there assumes chunks are nearly full.

Tests should pin down the two-clause example with its exact chunks, and the same shape with a semicolon, a colon and a spaced dash. A long sentence whose only commas sit inside numbers should still split by words, and so should a clause that is over the limit on its own. A case with two short clauses before a long one would show that clauses share a chunk while they fit. The existing expectation for "Short. " followed by an over-long word and " tail" should hold unchanged, since that sentence contains no clause mark.

@@ -1,10 +1,10 @@
 /*
  * Splits a script into chunks for speech requests. split_speech_text reads the text line by line
  * and treats each trimmed, non-empty line as a paragraph. A paragraph that is too long is broken
- * into sentences, and a sentence that is still too long is broken into words. Each piece goes to
- * push_text_chunk, which adds it to a FillingChunk until the next piece would pass the limit. The
- * local decode_at reads UTF-8 one character at a time, so marks and white space are judged by code
- * point and lengths are counted in characters.
+ * into sentences, a sentence that is still too long into clauses, and a clause that is still too
+ * long into words. Each piece goes to push_text_chunk, which adds it to a FillingChunk until the
+ * next piece would pass the limit. The local decode_at reads UTF-8 one character at a time, so
+ * marks and white space are judged by code point and lengths are counted in characters.
  */
 #include "elevenlabs/speech_text.hpp"
 
@@ -59,6 +59,50 @@
         return c == U'.' || c == U'!' || c == U'?' || c == U'\u2026';
     }
 
+    // The marks at which a reader pauses inside a sentence: comma, semicolon, colon, en dash and
+    // em dash. The hyphen is left out because it mostly joins words.
+    bool is_clause_mark(char32_t c)
+    {
+        return c == U',' || c == U';' || c == U':' || c == U'\u2013' || c == U'\u2014';
+    }
+
+    // Cuts the text after each run of marks that white space follows and visits the pieces in
+    // order. A piece keeps the marks that end it.
+    template<typename IsMark, typename Visit>
+    void for_each_marked_piece(std::string_view text, IsMark is_mark, Visit visit)
+    {
+        // Each cut is trimmed and blank cuts are dropped, so the white space between pieces leaves
+        // nothing behind.
+        auto visit_trimmed = [&](std::string_view piece) {
+            piece = trim_unicode(piece);
+            if (!piece.empty())
+                visit(piece);
+        };
+        std::size_t piece_start = 0;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            auto current = decode_at(text, at);
+            at += current.size;
+            if (!is_mark(current.code_point))
+                continue;
+            // Takes in the whole run of marks, so "?!" or "..." stays with its sentence.
+            while (at < text.size()) {
+                auto next = decode_at(text, at);
+                if (!is_mark(next.code_point))
+                    break;
+                at += next.size;
+            }
+            // A cut happens only before white space, so "3.14" and "3,000" stay whole. The white
+            // space starts the next piece and is trimmed away by visit_trimmed.
+            if (at < text.size() && is_unicode_white_space(decode_at(text, at).code_point)) {
+                visit_trimmed(text.substr(piece_start, at - piece_start));
+                piece_start = at;
+            }
+        }
+        // Visits the tail after the last cut, or the whole text when there was no cut.
+        visit_trimmed(text.substr(piece_start));
+    }
+
     template<typename Visit>
     void for_each_word(std::string_view text, Visit visit)
     {
@@ -89,6 +133,22 @@
         push_text_chunk(speech_chunk_limit, chunks, piece, separator, filling);
     }
 
+    // Pushes the sentence whole when it fits, otherwise clause by clause. Only a clause that is
+    // over the limit on its own is pushed word by word.
+    void push_sentence(std::vector<std::string>& chunks, std::string_view sentence, FillingChunk& filling)
+    {
+        if (count_code_points(sentence) <= speech_chunk_limit) {
+            push_piece(chunks, sentence, ' ', filling);
+            return;
+        }
+        for_each_marked_piece(sentence, is_clause_mark, [&](std::string_view clause) {
+            if (count_code_points(clause) <= speech_chunk_limit)
+                push_piece(chunks, clause, ' ', filling);
+            else
+                for_each_word(clause, [&](std::string_view word) { push_piece(chunks, word, ' ', filling); });
+        });
+    }
+
 }
 
 void push_text_chunk(
@@ -116,36 +176,7 @@
 std::vector<std::string_view> speech_sentences(std::string_view paragraph)
 {
     std::vector<std::string_view> sentences;
-    // Each cut is trimmed and blank cuts are dropped, so the white space between sentences leaves
-    // nothing behind.
-    auto keep = [&](std::string_view piece) {
-        piece = trim_unicode(piece);
-        if (!piece.empty())
-            sentences.push_back(piece);
-    };
-    std::size_t sentence_start = 0;
-    std::size_t at = 0;
-    while (at < paragraph.size()) {
-        auto current = decode_at(paragraph, at);
-        at += current.size;
-        if (!is_sentence_mark(current.code_point))
-            continue;
-        // Takes in the whole run of marks, so "?!" or "..." stays with its sentence.
-        while (at < paragraph.size()) {
-            auto next = decode_at(paragraph, at);
-            if (!is_sentence_mark(next.code_point))
-                break;
-            at += next.size;
-        }
-        // A cut happens only before white space, so "3.14" stays whole. The white space starts the
-        // next sentence and is trimmed away by keep.
-        if (at < paragraph.size() && is_unicode_white_space(decode_at(paragraph, at).code_point)) {
-            keep(paragraph.substr(sentence_start, at - sentence_start));
-            sentence_start = at;
-        }
-    }
-    // Keeps the tail after the last cut, or the whole paragraph when there was no cut.
-    keep(paragraph.substr(sentence_start));
+    for_each_marked_piece(paragraph, is_sentence_mark, [&](std::string_view piece) { sentences.push_back(piece); });
     return sentences;
 }
 
@@ -184,12 +215,8 @@
             push_piece(chunks, paragraph, '\n', filling);
             continue;
         }
-        for (auto sentence : speech_sentences(paragraph)) {
-            if (count_code_points(sentence) <= speech_chunk_limit)
-                push_piece(chunks, sentence, ' ', filling);
-            else
-                for_each_word(sentence, [&](std::string_view word) { push_piece(chunks, word, ' ', filling); });
-        }
+        for (auto sentence : speech_sentences(paragraph))
+            push_sentence(chunks, sentence, filling);
     }
     // An empty or all-blank text gives no chunks.
     if (filling.length > 0)
